The driver's thread can be held up by web clients. While Next joins a client's waiting blocks, or Latest formats its JSON, Send has to wait for the same mutex. The reverse is also true: Latest and Join wait while Send builds the text of a block and hands it to the queues. The recording must not depend on how long text takes to build, so please make sure that no text is built while a lock is held. Events and JSON must keep their content and order. Latest may report a frame slightly before the streams deliver it.

There are two kinds of lock here, and both are called mutex_. The feed's mutex_ guards the list of clients and the copies that Latest reports. Each Client has its own mutex_, which guards its queue and its loss counter. The driver's thread takes both in Send: first the feed's, then that of each client through Push. Any other thread that holds one of them for long therefore delays the driver's thread, although LiveFeed promises that this thread is never held up.

Two calls hold a lock for longer than they need. Next locks the client's mutex_, waits for a block, and then appends the text of every waiting block to events with the lock still held. Latest locks the feed's mutex_ on its first line and keeps it to the end, so the parsing of each value and the dump of the whole object happen under it. Both run on server threads, because web_server.cpp calls Next for every stream and Latest for a plain request.

The locks also chain. Send calls Push while it holds the feed's mutex_. If one client is in the middle of a long join, Push waits for that client, and meanwhile Latest, Join and every later client in the loop wait too. The cost is highest when a client has fallen behind: its queue is long, so its join is long, and that is when the other threads should depend on it least.

Send has the same fault in the other direction. It calls Block() inside the lock, and Block() formats every bin of every column. That work belongs to the driver's thread, and I leave it there. However, a server thread that calls Latest or Join has no reason to wait for it.

The remedy is one rule for all three functions: under a lock, data is only copied, swapped or listed, and the text is built after the lock is released. This needs no new member, and each function keeps its signature. I also want the rule written down in the comment at the head of the file, because it is easy to break later by adding one convenient line inside a locked scope.

In Next the queue can be swapped with an empty local deque. A swap does not depend on the number of blocks, whereas a copy would touch the reference count of each one. The loss total and the flag have to be taken in the same locked scope. If I read lost_ after the release, a Push in between could raise it, and the event would then count blocks that were dropped after the ones being returned. With both taken together, the "lost" event describes exactly the state of the queue at the moment of the swap.

As an example, take a client with lost_ at 12, lost_is_new_ set and 200 waiting blocks. At present Next returns the "lost" event with data 12 and then the 200 texts, and a Push that arrives meanwhile waits until all of this has been joined. With the swap, Next returns the same string. The difference is that the Push finds the mutex_ free and an empty blocks_, so it stores its block at once. The following Next returns that block, as it would today.

The end of the feed needs care, but its order doesn't change. The check for an empty queue with ended_ set stays directly after the wait, under the lock, so nullopt still comes only when nothing is left. If End arrives after the swap, the current call returns the blocks it took, and the next call finds the queue empty and returns nullopt. A timeout without blocks still gives an empty string, because the local deque is empty and the flag is false.

For Send I considered building the text before taking the lock at all. Whether any client exists is only known from clients_, though, and the present code deliberately builds nothing when there is none. So Send takes the lock once, stores the latest values, erases the expired clients and collects a shared_ptr to each live one. After the release it builds the block, if there is anyone to receive it, and pushes it to the collected clients. The bins are cleared after that in every case, as now.

Block() then reads line_ and rate_ without the lock, which looks suspicious at first. It is safe because Send is what assigns them, and Send belongs to the driver's thread, which is also the thread that runs Block(). Latest only reads them, and two concurrent reads are no data race. The bins and low_ and high_ belong to the driver's thread anyway. I want this reason stated in the comment above Block(), since a later reader would otherwise be tempted to put the lock back.

Collecting shared pointers means that a client whose stream closes during Send lives until Send returns, and may then be destroyed on the driver's thread. This can already happen today, because listed.lock() also holds a shared_ptr during the Push. A client that joins after the collection misses the current block and gets the next one. Today such a Join waits for the lock and misses the same block, so the stream of that client looks the same.

One change in timing can be noticed from outside. Latest can now report the new frame while Send is still building the block, so a poll may show a frame shortly before the streams do. Today a concurrent Latest waits until every queue has the block. I see no harm in this: the two are separate requests, and Latest exists to give the newest values. The values of one answer still belong together, because codes, time, line and rate are stored in one locked scope and copied in one.

In Latest I copy the codes, latest_time_, latest_at_, line_ and rate_, and build the JSON from the copies. For codes 32767 and -32767 the "codes" array is the same before and after, and so is the order of the keys. Before the first Send with bins the copied codes are empty, so the object still holds only the device. The age is computed after the release, from a clock that never runs backwards, so it can't become negative; it merely includes the moment spent on copying. The copies may allocate memory under the lock, but their cost is small compared to parsing and dumping a value for each column.

The tests that matter compare content: the "lost" event before the blocks and sent once per loss, queued blocks returned after End before nullopt, and Latest with and without a frame. They follow from the same conditions as before, so existing checks of this kind should keep passing. I would add one test in which one thread calls Latest and Next repeatedly while another adds and sends. It should check that the frames in the received blocks plus the reported losses equal the frames sent. I would run it under a thread sanitizer instead of asserting on durations, since a timing check would be fragile.

@@ -5,6 +5,10 @@
  * drains a client with Next, which joins every waiting block into one string, preceded by a "lost"
  * event when the full queue has dropped blocks. Send also copies the last frame, line and rate
  * under mutex_, so Latest can report them to any thread.
+ *
+ * No text is built while a mutex_ is held, neither the feed's nor a client's. Under the lock, data
+ * is only copied, swapped or listed, so the driver's thread never waits for the text of another
+ * thread, and no other thread waits for the text of a block.
  */
 #include "host/web/live_feed.h"
 
@@ -35,6 +39,7 @@
 
 void LiveFeed::Client::Push(const Block& block) {
   const std::scoped_lock lock(mutex_);
+  // Next holds mutex_ only to take the queue, not to join its text, so the lock is free again soon.
   // The driver's thread must not wait, so a full queue drops its oldest block. That block's frames
   // are added to lost_, and the flag makes the next Next report the new total.
   if (blocks_.size() == kMostBlocks) {
@@ -53,18 +58,27 @@
 }
 
 std::optional<std::string> LiveFeed::Client::Next(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  // If no block arrives and the feed hasn't ended, the wait times out and an empty string is
-  // returned. After End, the blocks still queued are returned first, and nullopt comes only once
-  // the queue is empty.
-  changed_.wait_for(lock, timeout, [this] { return !blocks_.empty() || ended_; });
-  if (blocks_.empty() && ended_) return std::nullopt;
+  std::deque<Block> blocks;
+  std::uint64_t lost = 0;
+  bool lost_is_new = false;
+  {
+    std::unique_lock lock(mutex_);
+    // If no block arrives and the feed hasn't ended, the wait times out and an empty string is
+    // returned. After End, the blocks still queued are returned first, and nullopt comes only once
+    // the queue is empty.
+    changed_.wait_for(lock, timeout, [this] { return !blocks_.empty() || ended_; });
+    if (blocks_.empty() && ended_) return std::nullopt;
+    // The loss is taken together with the queue, so it doesn't count blocks that are dropped after
+    // the ones returned here.
+    blocks.swap(blocks_);
+    lost = lost_;
+    lost_is_new = std::exchange(lost_is_new_, false);
+  }
   std::string events;
   // lost_ is never reset, so the event carries the total number of frames dropped so far. It is
   // sent once for each new loss.
-  if (std::exchange(lost_is_new_, false)) events = "event: lost\ndata: " + std::to_string(lost_) + "\n\n";
-  for (const Block& block : blocks_) events += *block.text;
-  blocks_.clear();
+  if (lost_is_new) events = "event: lost\ndata: " + std::to_string(lost) + "\n\n";
+  for (const Block& block : blocks) events += *block.text;
   return events;
 }
 
@@ -109,21 +123,27 @@
   // time point of the first call lets the first Send pass.
   if (bin_times_.empty() || now - last_send_ < kPace) return;
   last_send_ = now;
-  const std::scoped_lock lock(mutex_);
-  latest_ = last_frame_;
-  latest_time_ = last_time_;
-  latest_at_ = now;
-  line_ = line;
-  rate_ = rate;
-  // Clients whose pointer was dropped expire here. This happens under mutex_ because Join adds
-  // clients from other threads.
-  std::erase_if(clients_, [](const auto& client) { return client.expired(); });
-  if (!clients_.empty()) {
+  std::vector<std::shared_ptr<Client>> clients;
+  {
+    const std::scoped_lock lock(mutex_);
+    latest_ = last_frame_;
+    latest_time_ = last_time_;
+    latest_at_ = now;
+    line_ = line;
+    rate_ = rate;
+    // Clients whose pointer was dropped expire here. This happens under mutex_ because Join adds
+    // clients from other threads.
+    std::erase_if(clients_, [](const auto& client) { return client.expired(); });
+    for (const auto& listed : clients_)
+      if (auto client = listed.lock()) clients.push_back(std::move(client));
+  }
+  // mutex_ is free from here on, so Latest and Join wait neither for the text nor for the queue of
+  // a client. The pointers in `clients` keep each client alive until its Push.
+  if (!clients.empty()) {
     // One text is built and shared by all clients, and only when there are any. The bins are
     // cleared either way, so they can't grow.
     const Client::Block block{std::make_shared<const std::string>(Block()), frames_};
-    for (const auto& listed : clients_)
-      if (const auto client = listed.lock()) client->Push(block);
+    for (const auto& client : clients) client->Push(block);
   }
   bin_times_.clear();
   low_.clear();
@@ -154,6 +174,8 @@
 }
 
 /// {"t":[0.1],"low":[[1],[2]],"high":[[1.5],[2]],"saturated":[[0],[0]],...}: an array for each column.
+/// Send calls this without mutex_. Reading line_ and rate_ is safe even so, because only Send writes
+/// them, on the same thread.
 std::string LiveFeed::Block() const {
   // low_ and high_ hold one bin after another, with the code of bin b and column c at b*width+c.
   // `arrays` regroups them into one array per column. For example, with width 2 and 3 bins, column
@@ -200,23 +222,36 @@
 }
 
 std::string LiveFeed::Latest() const {
-  const std::scoped_lock lock(mutex_);
+  // Send needs mutex_ on the driver's thread, so it is held only to copy what one Send stored. The
+  // JSON is built from the copies.
+  std::vector<std::int16_t> codes;
+  double seconds = 0;
+  std::chrono::steady_clock::time_point at;
+  std::string line, rate;
+  {
+    const std::scoped_lock lock(mutex_);
+    codes = latest_;
+    seconds = latest_time_;
+    at = latest_at_;
+    line = line_;
+    rate = rate_;
+  }
   nlohmann::ordered_json json = {{"device", device_}};
   // latest_ stays empty until the first Send that had bins, and until then only the device is
   // reported.
-  if (!latest_.empty()) {
-    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - latest_at_;
-    json["seconds"] = latest_time_;
+  if (!codes.empty()) {
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - at;
+    json["seconds"] = seconds;
     // The age is rounded to milliseconds: 1.23456 s becomes 1235/1000 = 1.235.
     json["age"] = std::round(age.count() * 1000) / 1000;
-    json["rate"] = rate_;
-    json["line"] = line_;
+    json["rate"] = rate;
+    json["line"] = line;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       json["names"].push_back(columns_[i].name);
       // Value's text is parsed as JSON, so it enters the object as a value rather than as a quoted
       // string.
-      json["values"].push_back(nlohmann::ordered_json::parse(Value(i, latest_[i])));
-      json["codes"].push_back(latest_[i]);
+      json["values"].push_back(nlohmann::ordered_json::parse(Value(i, codes[i])));
+      json["codes"].push_back(codes[i]);
     }
   }
   return Text(json) + "\n";
